When a rule-message case or the exact-cost trade test fails, the output shows single mismatched fields, but neither the clubs and slots involved nor the rest of the answer. Failures there should show both, so that the cause can be read from the test log.

TRADE_CheckTrade answers with seven fields, and the tests compare them one at a time. In the loop over `cases`, a failing EXPECT_EQ prints `t.code` and `c.code` with their values, but not the clubs or roster slots in `c.a` and `c.b`. I have to match the expected number back to a row of the table, and the payer and cost that came with the wrong code do not appear in the code, title and body comparisons. The exact-cost test has a sharper form of the problem: `ASSERT_EQ(check.payer, 1)` ends the test on a mismatch, so the cost is not even compared.

I want one small helper that writes both sides and the whole TradeCheck as text, attached through SCOPED_TRACE. Appending the text to each EXPECT_EQ with `<<` would also work, but it repeats the same expression and a later check could easily miss it. A stream operator for TradeCheck alone would not help, because the comparisons are on its int32_t members and gtest would never print the struct. The helper returns a `::testing::Message`, which SCOPED_TRACE accepts and which needs no further include.

Take the row with club 2 slot 0 against club 17 slot 0, which expects code 3, title 1305 and body 1306. If the code came back as 0, the present output gives 0 against 3 and the source line. With the trace it also reads "club 2 slots 0 -1 -1, club 17 slots 0 -1 -1, code 0", followed by the title, body, done, payer, payee and cost. In the exact-cost test, a payer of -1 today reports only -1 against 1. With the trace, a done of 1 and a cost of 0 beside it would show that the trade was taken as even.

Placement matters. Both traces need the answer, so they come after the call and before the first comparison, which also means that they cannot describe a crash inside the call itself. In the loop the trace ends with each iteration, so one row's text does not leak into the next. In the exact-cost test it lasts until the end, which is fine because `a`, `b` and `check` are const. Expected values stay as they are and passing tests print nothing more, so no separate test is needed; temporarily changing an expected number is enough to check the wording.

@@ -15,6 +15,20 @@
 namespace {
 
 using TradeRules = TradeLeague;
+
+// What was asked and all that came back, for failure messages: one differing field seldom tells
+// why a trade was judged differently.
+::testing::Message describe(const TradeSide& a, const TradeSide& b, const TradeCheck& t) {
+    ::testing::Message text;
+    for (const TradeSide* side : {&a, &b}) {
+        text << "club " << side->team << " slots";
+        for (const int32_t slot : side->slots) text << ' ' << slot;
+        text << ", ";
+    }
+    text << "code " << t.code << " title " << t.titleText << " body " << t.bodyText << " done " << t.done
+         << " payer " << t.payer << " payee " << t.payee << " cost " << t.cost;
+    return text;
+}
 
 TEST_F(TradeRules, EvenTradesAreFreeAndCarriedOutAtOnce) {
     add(0, {{1, 70}, {1, 60}, {1, 50}, {1, 50}, {1, 50}, {1, 50}, {1, 50}});
@@ -64,6 +78,8 @@
     SETTINGS_Get()->seasonSetup288 = 1;
     const TradeSide a{1, {0, -1, -1}}, b{16, {0, -1, -1}};
     const TradeCheck check = TRADE_CheckTrade(a, b);
+    // A wrong payer ends the test before the cost is compared; the trace still shows it.
+    SCOPED_TRACE(describe(a, b, check));
     ASSERT_EQ(check.payer, 1);
     ASSERT_EQ(check.cost, 35);
     const int16_t a0 = id(1, 0);
@@ -95,6 +111,7 @@
     };
     for (const Case& c : cases) {
         const TradeCheck t = TRADE_CheckTrade(c.a, c.b);
+        SCOPED_TRACE(describe(c.a, c.b, t));
         EXPECT_EQ(t.code, c.code);
         EXPECT_EQ(t.titleText, c.tradeTitle);
         EXPECT_EQ(t.bodyText, c.tradeBody);
